Assigning to a skew grid, or clearing it, is not safe when an exception such as std::bad_alloc interrupts it. Copy assignment can leave the attributes of the new grid over the contents of the old one, and Clear() can drop the attributes of a grid that still has its values. An interrupted assignment should leave the target's attributes and wrapped grid as they were. Assigning a grid's own regular view back to it should be safe too. It is acceptable that references into the old wrapped grid end with an assignment, and that a moved-from VXSkewGridImpl holds a default grid.

The problem is clearest in the copy assignment of VXSkewGrid. It runs VXBase::operator=(rhs) first and *impl_ = *rhs.impl_ second. The first statement replaces the attributes, and the second copies the values, which is the step most likely to need a lot of memory. If that second step throws, the attributes of rhs are already in place and nothing puts the old ones back.

Take a target of 2 by 3 by 4 samples whose attribute "source" is "a", and a right-hand side of 200 by 200 by 200 samples whose "source" is "b". Suppose the allocation for the large grid throws std::bad_alloc. Under the present lines the target then answers "b" for "source". Its wrapped grid is, at best, still the old one with 24 samples. A caller that catches the exception and carries on has a grid whose description belongs to other data.

The layer below has a related weakness. Each assignment in VXSkewGridImpl assigns straight into *grid_, so the wrapped grid is being changed while the work can still fail. VXZemoGrid has a float part and an integer part, and the assignment of VXMultiGrid is documented to set title, geometry and number of fields before it copies the values. An exception between two of those steps therefore probably leaves a grid that is neither the old one nor the new one. Fixing only the order in VXSkewGrid would not help with that.

Clear() has the same ordering fault in a smaller form. It calls VXBase::Clear() and then impl_->Clear(). Clearing a grid goes back to a single sample, which probably means a small allocation. If that throws, the attributes are gone although the wrapped grid may still have its contents.

I want one rule for all of these: everything that can throw happens on an object that the target does not own yet, and the target changes by pointer assignment afterwards. For copies and for scalar or plain sources I add a small template, MakeAssigned, which creates a default VXZemoGrid, assigns the source to it and returns it. The result then goes into grid_ by the move assignment of std::unique_ptr, which cannot throw. If MakeAssigned throws, grid_ has not been touched.

MakeAssigned uses the assignment operators of VXZemoGrid and not its constructors, and this is deliberate. The two are documented to differ for a plain source: after an assignment the integer part counts as not set, while a constructor gives it zeros on the same lattice. With the same operator doing the work, that result stays. What remains to be checked is that VXZemoGrid's assignments keep nothing of their old target. Its description, "as the constructors" apart from the integers, says that they do not.

An alternative is to build the temporary grid and then move it into *grid_, which would keep the address of the wrapped VXZemoGrid. However, the move assignment of VXZemoGrid is not declared noexcept, so the last step could still fail with the target half changed. Exchanging the pointer avoids that question. The price is that a reference from GetImpl().GetImpl(), a pointer from GetValues() or a view from AsRegularGrid() that was fetched before the assignment is dead after it. The interface already says that such a reference is good only while grid_ points at the same grid, and I state the consequence in the comments as well.

The moves of VXSkewGridImpl follow the same rule. At present the move constructor moves the contents of *other.grid_ into a newly allocated grid, and the move assignment moves them into *grid_. Neither operation of VXZemoGrid promises not to throw. A second helper, TakeGrid, first creates a default grid, then exchanges it with the pointer in the source. The only step that can throw comes before either side changes, and the source still has a grid, so the existing promise that grid_ is never null holds. This suits callers such as the Python binding, which passes a temporary VXSkewGridImpl to VXSkewGrid: from there on, the large grid changes owner by its pointer.

Move construction already leaves a default grid in the source, since that is what the move constructor of VXZemoGrid documents. For move assignment, the present line leaves in rhs whatever VXZemoGrid decides. With TakeGrid it is always a default grid, which is a defined result and the same one as for construction. Moving an impl onto itself also works: std::exchange hands out the old pointer, the default grid takes its place for a moment, and the assignment to grid_ then puts the old pointer back.

Building first also settles the case where the source is part of the target. In grid = grid.AsRegularGrid() the right-hand side is float field 0 of the very grid that is to be replaced. Today the safety of this rests on how VXZemoGrid treats a source inside itself. With the new lines, a 2 by 3 by 4 grid keeps all its 24 values alive until the fresh grid has its own copy of them, and only then is the old grid destroyed. Nothing reads rhs after that point.

The copy assignment of VXSkewGridImpl needs a check for assignment to itself. Without one, assigning an impl to itself would still give the right values, but it would copy all of them and end every reference into the grid for no gain. The copy assignment of VXSkewGrid has such a check already. The scalar and plain overloads need none, because their source can be a part of the wrapped grid but never the impl.

In VXSkewGrid's copy assignment I copy the attributes into a local VXBase first, then assign the impl, and finally move the local copy into the base part. The move assignment of VXBase is noexcept, so nothing can fail once the impl has been replaced. In the example above, the failed assignment now leaves "source" as "a" and the old 24 samples. In Clear() it is enough to exchange the two calls, so that the attributes go only after the wrapped grid has been cleared.

The cost is memory. Where an assignment between grids of equal geometry could so far write over the existing values, it now needs a second block for a short time. For 200 by 200 by 200 samples that is 8,000,000 floats, or 32 MB, and the integer part probably needs the same again. When the geometry differs, the documented behaviour of reallocation suggests that old and new blocks coexist already. I accept this, because leaving the target intact requires that its values still exist when the copy fails.

Tests should pin down that grid = grid.AsRegularGrid() keeps dimensions and values, that a moved-from VXSkewGridImpl has size 1 after both kinds of move, and that moving an impl onto itself keeps its values. A further check should confirm that assigning a VXScalarGrid still leaves GetIntegersSet() false. The failure path needs an allocation that throws on demand; the test would then compare the attributes, the dimensions and the values of the target with those from before the assignment.

@@ -4,35 +4,70 @@
  * base part holds the attributes. The constructors from plain grids copy those attributes across,
  * but assignments from a scalar, plain or impl grid change only the impl. The float field 0 inside
  * the wrapped grid can be reached as an ordinary regular grid.
+ *
+ * Assignments make the new VXZemoGrid ready first and then put it in the place of the old one. An
+ * exception on the way leaves the target's grid and attributes as they were, and the source may be
+ * a part of the target. References into the old grid, those from GetImpl().GetImpl(), GetValues()
+ * and AsRegularGrid(), end with the assignment.
  */
 #include <vxgrid/grid/skewgrid.h>
 
+#include <memory>
 #include <utility>
 
 namespace VXCore {
+
+namespace {
+
+// A new grid with `source` assigned to it. This uses the assignment operators of VXZemoGrid, not its
+// constructors: after the assignment of a plain grid the integer part counts as not set, while the
+// constructors give it zeros on the same lattice.
+// The caller's own grid is not touched here, so `source` may lie inside it, and an exception leaves
+// it whole.
+template <class Source>
+std::unique_ptr<VXZemoGrid> MakeAssigned(const Source& source) {
+  auto fresh = std::make_unique<VXZemoGrid>();
+  *fresh = source;
+  return fresh;
+}
+
+// Takes the grid out of `slot` and leaves a default one there. The default grid is made before
+// anything changes, and that is the only step that can throw.
+std::unique_ptr<VXZemoGrid> TakeGrid(std::unique_ptr<VXZemoGrid>& slot) {
+  return std::exchange(slot, std::make_unique<VXZemoGrid>());
+}
+
+}  // namespace
 
 VXSkewGridImpl::VXSkewGridImpl() : grid_(std::make_unique<VXZemoGrid>()) {}
 VXSkewGridImpl::VXSkewGridImpl(const VXZemoGrid& grid) : grid_(std::make_unique<VXZemoGrid>(grid)) {}
 VXSkewGridImpl::VXSkewGridImpl(VXZemoGrid&& grid) : grid_(std::make_unique<VXZemoGrid>(std::move(grid))) {}
 VXSkewGridImpl::VXSkewGridImpl(const VXSkewGridImpl& other) : VXSkewGridImpl(*other.grid_) {}
-// The contents are moved into a new grid, and `other` keeps its own, now moved-from, grid, so
-// grid_ is never left null.
-VXSkewGridImpl::VXSkewGridImpl(VXSkewGridImpl&& other) : VXSkewGridImpl(std::move(*other.grid_)) {}
+// The grid itself changes hands, and `other` gets a default one in its place, so grid_ is never
+// left null.
+VXSkewGridImpl::VXSkewGridImpl(VXSkewGridImpl&& other) : grid_(TakeGrid(other.grid_)) {}
 
 VXSkewGridImpl& VXSkewGridImpl::operator=(const VXSkewGridImpl& rhs) {
-  *grid_ = *rhs.grid_;
+  // Without this check an impl assigned to itself would copy all its values and end the references
+  // into its grid for nothing.
+  if (this == &rhs) return *this;
+  grid_ = MakeAssigned(*rhs.grid_);
   return *this;
 }
 VXSkewGridImpl& VXSkewGridImpl::operator=(VXSkewGridImpl&& rhs) {
-  *grid_ = std::move(*rhs.grid_);
+  // As in the move constructor, `rhs` is left with a default grid. When `rhs` is this impl, the
+  // grid that was taken out comes straight back.
+  grid_ = TakeGrid(rhs.grid_);
   return *this;
 }
 VXSkewGridImpl& VXSkewGridImpl::operator=(const VXScalarGrid& rhs) {
-  *grid_ = rhs;
+  grid_ = MakeAssigned(rhs);
   return *this;
 }
 VXSkewGridImpl& VXSkewGridImpl::operator=(const VXFixedGrid<float>& rhs) {
-  *grid_ = rhs;
+  // `rhs` may be a field of the grid that is replaced here. That grid lives until the new one has
+  // its own copy of the values, and `rhs` is not read afterwards.
+  grid_ = MakeAssigned(rhs);
   return *this;
 }
 
@@ -60,8 +95,12 @@
 
 VXSkewGrid& VXSkewGrid::operator=(const VXSkewGrid& rhs) {
   if (this == &rhs) return *this;
-  VXBase::operator=(rhs);
+  // The two steps that can throw, copying the attributes and assigning the impl, come before this
+  // object's own attributes change. Moving the copied attributes in cannot throw, so attributes and
+  // grid always belong together.
+  VXBase attributes(rhs);
   *impl_ = *rhs.impl_;
+  VXBase::operator=(std::move(attributes));
   return *this;
 }
 VXSkewGrid& VXSkewGrid::operator=(VXSkewGrid&& rhs) {
@@ -84,9 +123,10 @@
 }
 
 void VXSkewGrid::Clear() {
+  // Clears both the wrapped grid and the handle's attributes. The grid comes first, because
+  // clearing it may allocate and throw, and the attributes must then still be there.
+  impl_->Clear();
   VXBase::Clear();
-  // Clears both the handle's attributes and the wrapped grid.
-  impl_->Clear();
 }
 
 const void* VXSkewGrid::GetDataType() const { return VXGetDataType<VXSkewGrid>(); }
@@ -123,7 +163,8 @@
 }
 
 // The view is of float field 0 inside the wrapped grid, so writes through it change this grid's
-// values.
+// values. An assignment to this grid puts another wrapped grid in place of the one viewed, so the
+// view must not be used after it. The view may itself be the source of that assignment.
 VXFixedGrid<float>& VXSkewGrid::AsRegularGrid() { return *impl_->GetImpl().GetFloats().GetGrid(0); }
 const VXFixedGrid<float>& VXSkewGrid::AsRegularGrid() const {
   // The cast to a const impl selects the const GetImpl and GetFloats overloads.
